Opening a document promises to refuse a special file, such as a FIFO, and a file above the size limit, with the same "Can't open file." alert as damaged data and before reading it. The document loading tests check neither refusal, so losing one could go unnoticed. Cover an oversized archive in a document folder and a FIFO opened by its own path.

`DocumentKestrin::newFromFile` documents two refusals that happen before any data is read: one for special files such as a FIFO or a device, and one for files larger than `largestDocumentFile`, which is 256 MiB. Both are supposed to end in the same "Open" alert as damaged data. The loading tests don't exercise either rule. If someone reworked the reading code and dropped the size check, a huge file would simply be pulled into memory, and no test here would object.

For the oversized file I start from a good archive with 6 marks and stretch it with `QFile::resize` to `largestDocumentFile + 1`, which is 268435457 bytes. A file of plain junk would be weaker, because the decoder would reject it with the same alert even if the limit were gone. With a valid archive at the front, a decoder that ignores trailing bytes would open the document, and the test would notice. I take the limit from the constant instead of writing the number, so the test follows it if it changes. The stretched part is usually a hole in the file, so it should cost next to no disk space.

The alert alone can't tell a refusal before reading from a failure while decoding. `MarkView::loadingSeen` helps here: it is set when a view is read while the application says a document is loading. I clear it before each opening and expect it to be false afterwards, which shows that the view inside the oversized archive is never decoded. It doesn't prove that no byte was read from the disk, but it does separate the size refusal from a decoder that got as far as the view.

The FIFO needs `mkfifo`, so `<sys/stat.h>` has to be included. I open it by its own path, under a name without the document suffix, while the oversized archive sits in `Huge.moldra` and is opened through the folder. That covers both ways of naming a document without doubling the cases. Nobody ever writes to the FIFO, so a loader that lost this check would probably block in the open or the read instead of failing an expectation. A hang is a crude signal, but a symbolic link to an empty device would be worse: reading it gives no data, and empty data ends in the same alert, so the lost check would stay hidden.

Both cases run through one loop with the same expectations: no document, the title "Open", the message "Can't open file.", a lowered loading flag and a `layoutCount` of 0. I clear `alertTitle` and `alertMessage` at the start of each round, since otherwise the FIFO could pass on the text left by the oversized file. I don't test a file of exactly 268435456 bytes. It would have to be read whole, and whether it then opens depends on how the decoder treats trailing bytes, which is a separate question.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace moldra::test {
 namespace {
@@ -206,6 +208,35 @@
     }
 }
 
+// Refused with the alert of a damaged document, but without looking at the contents.
+TEST_F(DocumentLoad, AFileTooLargeOrSpecialIsRefusedBeforeItIsRead)
+{
+    // A good archive stretched to one byte over the limit, so that its size is the first thing
+    // wrong with it.
+    const QString folder = path(QStringLiteral("Huge.moldra"));
+    const QString archiveFile = QDir(folder).filePath(QStringLiteral("document.moldra"));
+    write(archiveFile, archive(6));
+    ASSERT_TRUE(QFile::resize(archiveFile, DocumentKestrin::largestDocumentFile + 1));
+    // Nobody writes to this one, so a loader that tried to read it would wait.
+    const QString fifo = path(QStringLiteral("fifo.archive"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    for (const QString& refused : { folder, fifo }) {
+        SCOPED_TRACE(refused.toStdString());
+        // Cleared, so that the second round does not pass on the alert of the first.
+        alertTitle.clear();
+        alertMessage.clear();
+        MarkView::loadingSeen = false;
+        answerAlert("AlertDefaultButton");
+        EXPECT_EQ(DocumentKestrin::newFromFile<SavingDocument>(refused), nullptr);
+        EXPECT_EQ(alertTitle, QStringLiteral("Open"));
+        EXPECT_EQ(alertMessage, QStringLiteral("Can't open file."));
+        EXPECT_FALSE(MarkView::loadingSeen) << "the view was decoded";
+        EXPECT_FALSE(app->isLoadingDocument());
+        EXPECT_EQ(app->layoutCount(), 0);
+    }
+}
+
 TEST_F(DocumentLoad, DocumentsLoadWhileTheApplicationSaysSo)
 {
     const QString folder = path(QStringLiteral("Busy.moldra"));
